The text that debug_form gives for the voice gate settings shows the threshold and release exactly as the user stored them. The gate runs with limited values, however, so a stored threshold of 0.99 or release of 5000 ms reads as if it were in force. Anyone comparing that text with the gate's behaviour is misled.

Where the limits change a stored threshold or release, the text should show both the stored value and the limited one, also while the gate is disabled. Settings within the limits must read exactly as today, and the limits themselves must not change.

debug_form prints the three members of VadGateSettings as they stand: s.enabled, s.threshold and s.release_ms go straight into the format string. limited_gate_config, the next function, is where the values change. It moves the threshold into the range from 0.05 to 0.95 and cuts the release to at most 2000 ms. The settings are stored unchanged and limited only when they are handed to a model, so the two functions can disagree about the same object, and nothing in the text reveals it.

Take settings that are enabled, with a threshold of 0.99 and a release of 5000. Today the text is "VadGateSettings { enabled: true, threshold: 0.99, release_ms: 5000 }", while limited_gate_config returns 0.95 and 2000 for them. A reader who wonders why the gate closes after two seconds instead of five finds no hint in that text. What I want is "VadGateSettings { enabled: true, threshold: 0.99 (limited to 0.95), release_ms: 5000 (limited to 2000) }". It keeps the stored value, which is what the user set, and adds the value that counts for the gate.

Printing only the limited values would be shorter, but it would hide the user's input. The text is named after VadGateSettings, the type that holds the user's values, so the stored number has to stay first. A remark on every field regardless of need would also be wrong, because ordinary settings would become noisier and their text would change. The remark therefore appears only for a field whose stored and limited values differ, and each of the two fields is judged separately.

The simplest implementation would call limited_gate_config from debug_form and compare the results. That function returns std::nullopt when enabled is false, though, so disabled settings would get no remark unless I passed it a copy with enabled set to true. I do want the remark for disabled settings, since their threshold and release are kept and will be limited once the gate is switched on. A text that changes its account of the threshold merely because enabled flips would be confusing. "Limited to" is also correct wording in that state, whereas "applied" would claim that a gate is running.

So I separate the limits from the enabled check. limited_threshold and limited_release_ms go into the anonymous namespace, which is empty at present, and the three bounds become named constants beside them. limited_gate_config keeps its early return for disabled settings and builds GateConfig from the two functions, while debug_form uses the same two functions. Writing the bounds a second time inside debug_form would be the worse choice: one copy could be changed without the other, and the text would then mislead in a new way.

The NaN threshold needs care. The present expression passes the limit as the first argument of std::max, which returns its first argument when the comparison fails, so NaN comes out as 0.05. limited_threshold has to keep that argument order, and the comment explaining it moves along with the expression. In debug_form the same input is a useful case. NaN compares unequal to 0.05, so the equality test in stored_and_limited fails and the text shows the NaN followed by "(limited to 0.05)". That is the right outcome without a special branch.

At the bounds themselves nothing is altered by limiting. A threshold of 0.95f or 0.05f comes back as the same float, and a release of 2000 comes back as 2000, so these settings get no remark. Comparing floats with == is sound here, because limited_threshold either returns its argument untouched or returns one of the constants. There is no arithmetic in between that could introduce rounding.

For settings within the limits, the text has to be identical to today's. A threshold of 0.5 with a release of 300 gives "VadGateSettings { enabled: true, threshold: 0.5, release_ms: 300 }" both before and after. stored_and_limited formats the plain value with "{}", the same specifier that the outer format string uses for the raw number now. The resulting string is then inserted as it is. The outer format string does not need to change at all, and neither does the signature of debug_form, so callers still compile.

The text does change for settings outside the limits, and that is the purpose. It is probably meant for people reading logs, but it still has to be checked that no code compares or parses it for such values. The results of limited_gate_config stay the same for every input, because the expressions are the same ones with names in place of the literals. An existing test expects a threshold of 0.99f to be limited to 0.95f and disabled settings to give no config, and both expectations continue to hold.

A test should pin the full text for the 0.99 and 5000 example, once enabled and once disabled. It should also cover settings where just one of the two fields is outside its limits, for example a threshold of 0.01 with a release of 300, where the remark belongs to the threshold alone. Further cases are the exact bounds, which must produce no remark, and a NaN threshold, whose text must end the threshold field with "(limited to 0.05)". The comment at the top of the source should mention the limits too, since it currently describes only the hop decision and the gain.

@@ -3,30 +3,62 @@
  * process_hop updates the mode and the remaining hold first and then lets apply_gate_gain scale
  * the samples. The gain is kept between hops, so a fade that is reversed continues from where it
  * stood.
+ *
+ * The limits on the user's settings are kept here as well: limited_gate_config applies them, and
+ * debug_form tells where a stored value lies outside them.
  */
 #include "audio/noise/vad/voice_gate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/noise/log_target.h"
 #include "logging/log.h"
 
 namespace ostrelle::audio::noise {
 
-namespace {}
+namespace {
+
+// The limits of a model's gate. limited_gate_config and debug_form both go through the two
+// functions below, so the text names the same values that the gate is given.
+constexpr float kMinGateThreshold = 0.05f;
+constexpr float kMaxGateThreshold = 0.95f;
+constexpr std::uint32_t kMaxGateReleaseMs = 2000;
+
+float limited_threshold(float threshold) {
+    // With the limit as the first argument a NaN threshold comes out as 0.05, because std::max
+    // returns its first argument when the comparison fails.
+    return std::min(kMaxGateThreshold, std::max(kMinGateThreshold, threshold));
+}
+
+std::uint32_t limited_release_ms(std::uint32_t release_ms) {
+    return std::min(release_ms, kMaxGateReleaseMs);
+}
+
+// "0.5" when the limits leave the value alone, "0.99 (limited to 0.95)" when they do not. A NaN
+// differs from its limited value and so gets the remark too.
+template <class T>
+std::string stored_and_limited(T stored, T limited) {
+    if (stored == limited) return fmt::format("{}", stored);
+    return fmt::format("{} (limited to {})", stored, limited);
+}
+
+}  // namespace
 
 std::string debug_form(const VadGateSettings& s) {
-    return fmt::format("VadGateSettings {{ enabled: {}, threshold: {}, release_ms: {} }}", s.enabled, s.threshold,
-                       s.release_ms);
+    // Disabled settings get the remark as well: they are stored, and the limits take hold as soon
+    // as the gate is switched on.
+    return fmt::format("VadGateSettings {{ enabled: {}, threshold: {}, release_ms: {} }}", s.enabled,
+                       stored_and_limited(s.threshold, limited_threshold(s.threshold)),
+                       stored_and_limited(s.release_ms, limited_release_ms(s.release_ms)));
 }
 
 std::optional<GateConfig> limited_gate_config(const VadGateSettings& s) {
     if (!s.enabled) return std::nullopt;
-    // With the limit as the first argument a NaN threshold comes out as 0.05, because std::max
-    // returns its first argument when the comparison fails.
-    return GateConfig{std::min(0.95f, std::max(0.05f, s.threshold)), std::min<std::uint32_t>(s.release_ms, 2000)};
+    return GateConfig{limited_threshold(s.threshold), limited_release_ms(s.release_ms)};
 }
 
 void VoiceGateState::configure(std::optional<GateConfig> config, bool has_sidecar) {
